Some space builders return broken data for certain counts, and nothing tells the caller. `repeated::bwss` loses part of its values when they do not fit in front of the second table. `repeated::models` with zero groups writes a node that spans about four billion groups. `mapSpace` assigns placements to models that do not exist when `placed` exceeds `models`, which the defaults already cause for a map without models.

The two `repeated` builders should fail with a clear exception for such counts, and `mapSpace` should place existing models only. Otherwise a test fails in the reader for a fault in its own input. Output for valid counts must stay the same.

The three builders share one weakness: a count that the section cannot represent is accepted, and the bytes that come out contradict themselves. In test support code this is costly, because the error only appears later, in whatever reads the bytes. Whoever investigates it then starts with the reader, although the input was wrong from the beginning.

The clearest case is `repeated::bwss`. It builds table A as one entry of `4 * values` bytes and passes it to the outer `bwss`, which resizes table A to 3716 bytes whatever its length. The table header takes 8 bytes, so 3708 bytes remain, which is room for 927 words. Above that count the resize drops the end of the entry, while the entry size at the front of the table still states the full length.

With `values` at 1000, the header states an entry of 4000 bytes, so table A should take 4008 bytes. The outer function keeps 3716 of them and drops 292 bytes, which are 73 words. The six empty tables that follow take 48 bytes, so the whole section is 3764 bytes long and the stated entry runs past its end. With the check in place, the same call throws `std::length_error`, and the message contains both 1000 and the limit of 927. A call with 927 still works, and table B then starts directly after the last word of table A.

I do not want to put this check in the outer `bwss`. That function takes finished bytes for table A, and the header says that the builders accept raw fields so that tests can also build inconsistent chunks. Cutting an overlong table A is therefore a legitimate way to produce a damaged section on purpose. `repeated::bwss` is different, because it takes a plain count and promises a table with that many words. Silently reducing the count to 927 would be no better, since a byte-budget test that multiplies the count by a text length would then compute the wrong total.

The limit should follow from the layout and not be a second literal that someone has to keep in step. I therefore name the start of table B and the size of a table header as constants, and derive the word capacity from them. The outer `bwss` uses the same constant for its resize, so the padding and the check cannot drift apart. The constants belong in an unnamed namespace, because no other file needs them.

In `repeated::models`, the single node stores its groups as a first and a last index, and the last index is included. The code writes `groups - 1` as the last index, which is right for every count from 1 up. For zero the unsigned subtraction wraps round, so `repeated::models(6, 0)` writes the node range 0 to 4294967295 over a group table with no rows. The present comment states that `groups` must be at least 1, but nothing enforces it.

A range that includes its last index has no natural way to say that it is empty. I could write 1 as the first index and 0 as the last, but whether a reader takes that as empty or rejects it would have to be checked, and the builder would be inventing a convention. I could also leave the node out, but every model's range in `nodeRanges` refers to node 0, so that only moves the dangling index. Throwing `std::invalid_argument` is the honest answer. The check comes first in the function, before any rows are allocated.

`mapSpace` needs a different remedy. The loop assigns `p % layout.placed` to placement `p` and only guards against `placed` being zero. With `models` at 2, `placed` at 3 and four placements, the assigned indexes are 0, 1, 2, 0, and index 2 has no model behind it. When I limit `placed` to the number of models, the same layout gives 0, 1, 0, 1. The number of placements and their matrices do not change.

An exception would be awkward here because of the defaults in `MapLayout`. It starts with two models, one of them placed, and three placements. A test that asks for a map without models and sets only `models` to 0 still has `placed` at 1, so today it gets three placements of a model 0 that does not exist. That is a reasonable request, and the sensible result is a map with no placements. Taking the smaller of the two counts gives exactly that, because the existing test for zero then skips the loop, and the modulo still never divides by zero.

Callers that pass valid counts get the same bytes as before. The fuzz seeds use `repeated::bwss(100)` and `repeated::models(6, 20)`, both well inside the limits, and the Python fixture asks `mapSpace` for 4 models with 4 placed, where the smaller count is still 4. The signatures do not change either, so no caller needs an update. A call that gave a count outside the limits on purpose would behave differently, but it relied on something that the comments already rule out.

Some comments have to change together with the code. The one in `repeated::models` puts the duty on the caller, and so does the sentence in `mapSpace` about not exceeding `layout.models`. Both would be out of date, so I rewrite them to say what the code ensures. The comment in the outer `bwss` should explain why its cut stays silent, or the next reader will probably want to move the check there. The overview at the top of the file also gets a sentence on which functions throw and which one limits its count.

Tests should pin down the boundaries more than the middle. For `repeated::bwss`, 927 values should give a section of 3764 bytes and 928 should throw. For `repeated::models`, one group should succeed and zero should throw. For `mapSpace`, a layout with more placed than existing models should equal, byte for byte, the layout in which both counts are the same. A layout with zero models and the other defaults should equal the one that also sets `placed` to zero.

@@ -4,17 +4,32 @@
  * space places each section behind a header that tells its position. The builders share no state:
  * rows refer to each other by string ids and table indexes, which the caller must keep consistent.
  * The repeated namespace makes single sections with many rows over little data, while sampleSpace
- * and mapSpace assemble whole files.
+ * and mapSpace assemble whole files. Those that take plain counts do not write a section that the
+ * counts would break: repeated::models and repeated::bwss throw, and mapSpace places only models
+ * that exist.
  */
 #include "tests/support/SpaceBuilder.hpp"
 
 #include "tests/support/ModelFiles.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace varn::test {
+
+namespace {
+
+// A table starts with its entry size and its entry count, one word each.
+constexpr std::size_t TABLE_HEADER_SIZE = 8;
+// Where table B of a bwss section starts. Table A has to fit in front of it, header included.
+constexpr std::size_t BWSS_TABLE_B_START = 3716;
+// The words that fit in a table A of one entry: (3716 - 8) / 4 = 927.
+constexpr std::size_t BWSS_TABLE_A_WORDS = (BWSS_TABLE_B_START - TABLE_HEADER_SIZE) / sizeof(std::uint32_t);
+
+}  // namespace
 
 std::uint32_t floatBits(float value) {
     return std::bit_cast<std::uint32_t>(value);
@@ -225,8 +240,9 @@
 std::string bwss(const std::string& tableA, const std::vector<std::string>& tablesBtoG) {
     std::string out = tableA;
     // The tables after this one start at byte 3716 whatever the length of tableA: a shorter one is
-    // filled with zeros and a longer one is cut.
-    out.resize(3716, '\0');
+    // filled with zeros and a longer one is cut. The cut is silent because tableA comes as raw
+    // bytes, and a test may want a damaged section; repeated::bwss checks its count beforehand.
+    out.resize(BWSS_TABLE_B_START, '\0');
     for (const std::string& t : tablesBtoG) {
         out += t;
     }
@@ -296,12 +312,16 @@
 }
 
 std::string models(std::uint32_t models, std::uint32_t groups) {
+    if (groups == 0) {
+        // A node's range includes its last index, so it cannot be empty: groups - 1 would wrap
+        // round and make the node span 2^32 groups.
+        throw std::invalid_argument("repeated::models: a node needs at least 1 group");
+    }
     BsmoTables t;
     t.nodeRanges.assign(models, {0, 0});
     t.models.assign(models, {{}, 1, 0, 0});
     // Each model points to node 0, and that node spans all the groups, so 100 models and 50 groups
-    // give 5000 pairs from 150 rows. groups must be at least 1, since groups - 1 wraps round at
-    // zero.
+    // give 5000 pairs from 150 rows.
     t.nodes = {{0, groups - 1}};
     t.groups.assign(groups, {0, 0, 0, 0, 2, 3, 0});
     return bsmo(t);
@@ -315,6 +335,12 @@
 }
 
 std::string bwss(std::uint32_t values) {
+    if (values > BWSS_TABLE_A_WORDS) {
+        // The outer function would cut table A at the start of table B, while the header of table A
+        // still stated the full entry size.
+        throw std::length_error("repeated::bwss: " + std::to_string(values) + " values, but table A holds at most " +
+                                std::to_string(BWSS_TABLE_A_WORDS));
+    }
     // The qualifier reaches the outer function, which this one hides by having the same name. A
     // single entry holds all the values, and six empty tables complete the section.
     return test::bwss(table(4 * values, {words(Words(values, 1))}),
@@ -485,12 +511,14 @@
 
     std::vector<Floats> matrices;
     Words assigned;
+    // No more models can be placed than there are, or an index would point past the last model. A
+    // layout that only sets models to 0 still has the default placed = 1, and so gets no placements.
+    const std::uint32_t placed = std::min(layout.placed, layout.models);
     // Without the test on placed, the modulo below would divide by zero. Models are handed out in
-    // turn, so placed = 3 gives 0, 1, 2, 0; it must not exceed layout.models, or an index would
-    // point past the last model.
-    for (std::uint32_t p = 0; p < layout.placements && layout.placed > 0; ++p) {
+    // turn, so placed = 3 gives 0, 1, 2, 0.
+    for (std::uint32_t p = 0; p < layout.placements && placed > 0; ++p) {
         matrices.push_back(mapPlacement(p));
-        assigned.push_back(p % layout.placed);
+        assigned.push_back(p % placed);
     }
     std::vector<TreeRow> trees;
     for (std::uint32_t t = 0; t < layout.trees; ++t) {
